The comment on the CSV tests' export helper says it answers the file dialog when a file is chosen, but the helper answers the export dialog alone. Tests that export to a file therefore queue their answers by hand and skip the caption check. Let one call script a whole export, including the file dialog and any message box, and fail if an answer is left unused. Also cover what is untested today: the file follows the overall list's chosen columns, a cancelled file dialog writes no file, and the next export starts on the stored choice.

The helper `Export` in `DealCsvTest` queues one answer, for the dialog captioned 売買ﾃﾞｰﾀCSV変換, and then calls `RunDealCsvExport`. Its comment goes on to promise "then the file dialog's, when a file is chosen", but the body does nothing of the kind. An export to a file opens a second window, and a window without a queued answer fails the test, so as it stands the helper cannot drive an export to a file.

The tests get round this by queuing by hand. The suggested-name check, the loop over totals, the held clipboard and the folder that cannot be written each queue their own sequence and then call `RunDealCsvExport` directly. Their answers for the export dialog set `.kind` but no `.caption`, so those runs accept any dialog of that kind, while the helper insists on the right caption.

The queue is strictly ordered, which settles the shape of the helper. Everything that opens after the export dialog has to be queued before `RunDealCsvExport` is called, because that call returns only when the whole command is over. A caller cannot add the file dialog's answer after `Export` returns, so the helper has to receive it as an argument.

I give `Export` a third parameter, `next`, a vector of `testhooks::Answer` that it queues in order behind its own answer. It defaults to empty, so a two-argument call such as the one with `IDCANCEL` keeps its meaning. Two small functions build the usual entries: `FileAnswer` enters a path in `edt1` and closes the file dialog with a given button, and `MessageAnswer` closes the 株式資産管理 message box with OK.

A plain file name parameter would match the old comment more literally, and I considered it. It falls short for two of the existing runs, though. The failing write needs a file dialog and then a message box, and the suggested-name check needs a callback that looks at the open file dialog. A list of answers covers both without a flag for each case.

The check that the queue is empty moves into `Export`, directly after the command returns. Today the tests make that check after some exports only; for example, nothing checks it right after the run against the held clipboard. With the check in the helper, each scripted export proves that every window it was meant to open did open. The explicit `PendingAnswers` checks in the tests then repeat it, so they can go without losing anything.

The suggested-name check becomes an answer with a callback, called `look`, passed through `next`. The callback still copies `lpstrFile` while the dialog is up and still returns `IDCANCEL`. I also state `Kind::CommonDialog` on it, where the hand-queued callback would have accepted any window. That matches how the other file dialog answers are already written.

The first new case concerns columns. The row that the existing test looks for has 決済 between the issue name and the "100", which is the column set a fresh book starts with. Nothing there shows that the file follows a choice of columns. I set the overall order to {0, 1, 3} and the individual order to {0, 5}, so that the header shows which of the two was read.

With {0, 1, 3} and two trades, I expect three lines. The first must be "No.","銘柄","株数", and one row must be "1","東１ 1234 テスト","100" with a line break straight after the 100. Under the default columns that same trade has 決済 between the name and the 100, so neither the header nor the row could match. The individual order would give a header of two names, which fails as well.

Both orders are set before `BookTrades`, because that fixture function rebuilds the column order and the rows once the trades are stored. The fixture starts the book with `listMode` at 0, which I take to be what makes the export read the overall list. That is an inference from the columns the existing test expects, not something I have traced inside the engine.

The second new case concerns cancelling. I enter the path in the name field and then close the file dialog with `IDCANCEL`, so the program has a name that it must not use. The scratch folder must still hold no entries afterwards, which `Count` tells directly. The existing check cancels the file dialog too, but it compares the suggested name and says nothing about files.

The same test then exports again with no fields entered. The fixture starts with `csvTotalFlg` at 0 and `csvConvKind` at 1, and the cancelled run stores 1 and 0 in their place. If the dialog started on the old values, the export would go to the clipboard, no file dialog would open, and its answer would stay in the queue, which `Export` now reports. If only the totals were lost, the file would not begin with the 総合リスト line.

A last run switches the totals off, names the file that now exists and cancels. Had that run written anything, the text would have lost its totals lines, so comparing the content before and after is a real check. I never confirm a name that is already taken, because a save dialog may ask about overwriting and that question belongs to a separate case. The loop keeps deleting its file before each pass for the same reason.

The includes grow a little. `Export` names `std::map` and uses `std::move`, and the new column case counts line breaks with `std::count`, so I include `<map>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. Only test code changes, and the expected texts and counts of the existing checks stay as they are.

@@ -2,10 +2,13 @@
 // by keys on X.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/deal_clipboard.h"
@@ -290,10 +293,22 @@
 
 class DealCsvTest : public JournalBookTest {
  protected:
-  // The export command with the dialog's answer; then the file dialog's, when a file is chosen.
-  void Export(std::map<int, std::string> fields, int button = IDOK) {
+  // The export command with its own dialog's answer; next answers the windows that open after that
+  // dialog, in their order: the file dialog when a file is chosen, a message box when the export
+  // fails. An answer left over means that a window did not open, and fails the test.
+  void Export(std::map<int, std::string> fields, int button = IDOK, std::vector<testhooks::Answer> next = {}) {
     testhooks::QueueAnswer({.kind = Kind::Dialog, .caption = "売買ﾃﾞｰﾀCSV変換", .button = button, .fields = std::move(fields)});
+    for (testhooks::Answer& answer : next) testhooks::QueueAnswer(std::move(answer));
     RunDealCsvExport(nullptr);
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+  }
+  // The file dialog, closed with button after path was entered in its name field, edt1.
+  static testhooks::Answer FileAnswer(const std::string& path, int button = IDOK) {
+    return {.kind = Kind::CommonDialog, .button = button, .fields = {{edt1, path}}};
+  }
+  // The program's message box, closed with OK.
+  static testhooks::Answer MessageAnswer() {
+    return {.kind = Kind::MessageBox, .caption = "株式資産管理", .button = IDOK};
   }
   // Must stay declared before csv_, whose initialiser uses its path: members are initialised in
   // the order of declaration.
@@ -307,20 +322,17 @@
   Export({{5871, "1"}, {5872, "1"}}, IDCANCEL);
   EXPECT_EQ(g_dealBook.csvTotalFlg, 0u);
   EXPECT_EQ(g_dealBook.csvConvKind, 1u);
-  // Nothing is left in the queue, so the dialog did open and take the answer.
-  EXPECT_EQ(testhooks::PendingAnswers(), 0u);
 
   std::string suggested;
-  // 5871 is the totals box, 5872 the choice of a file (kind 0) and 5873 the clipboard (kind 1).
-  testhooks::QueueAnswer({.kind = Kind::Dialog, .button = IDOK, .fields = {{5871, "1"}, {5872, "1"}}});
-  testhooks::QueueCallback([&](const testhooks::Shown& shown) {
+  const testhooks::Answer look{.kind = Kind::CommonDialog, .callback = [&](const testhooks::Shown& shown) {
     const OPENFILENAME* ofn = AfxShownFileDialog(shown.window);
     // Copied into a string while the file dialog is still up, since the structure belongs to that
     // dialog.
     suggested = ofn != nullptr ? ofn->lpstrFile : "";
     return IDCANCEL;
-  });
-  RunDealCsvExport(nullptr);
+  }};
+  // 5871 is the totals box, 5872 the choice of a file (kind 0) and 5873 the clipboard (kind 1).
+  Export({{5871, "1"}, {5872, "1"}}, IDOK, {look});
   EXPECT_EQ(suggested, "/tmp/Data/見本.csv");
   // The file dialog was cancelled, yet the choice is kept: it is stored when the export dialog
   // closes with OK, before a file is asked for.
@@ -336,11 +348,7 @@
     // Makes each pass read its own file, not the one before. On the first pass there is none,
     // which remove accepts.
     std::filesystem::remove(csv_);
-    testhooks::QueueAnswer({.kind = Kind::Dialog, .button = IDOK, .fields = {{5871, c.totals}, {5872, "1"}}});
-    // Answers are used in the order the windows open: the export dialog, then the file dialog,
-    // whose name field is edt1.
-    testhooks::QueueAnswer({.kind = Kind::CommonDialog, .button = IDOK, .fields = {{edt1, csv_}}});
-    RunDealCsvExport(nullptr);
+    Export({{5871, c.totals}, {5872, "1"}}, IDOK, {FileAnswer(csv_)});
     const std::string text = ReadText(csv_);
     EXPECT_EQ(text, g_dealBook.ExportText(true));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.lines)) << c.totals;
@@ -364,7 +372,40 @@
     EXPECT_NE(utf8.find(Cp932ToUtf8("\"1\",\"東１ 1234 テスト\",\"決済\",\"100\",\"2026/01/05\",\"現物買い\",\"500\",\"2026/02/10\",\"現物売り\",\"700\",\"源泉\",")),
               std::string::npos);
   }
-  EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+}
+
+TEST_F(DealCsvTest, TheFileHoldsTheColumnsChosenForTheOverallList) {
+  // Both orders differ from the defaults and from each other, so the header shows which one the
+  // export has read. They are set first, because BookTrades builds the list from them.
+  WORD mainOrder[] = {0, 1, 3};
+  WORD singleOrder[] = {0, 5};
+  g_dealBook.SetColumnOrder(mainOrder, 3, 0);
+  g_dealBook.SetColumnOrder(singleOrder, 2, 1);
+  BookTrades(2);
+  Export({{5871, "0"}, {5872, "1"}}, IDOK, {FileAnswer(csv_)});
+  const std::string text = ReadText(csv_);
+  // One header and two trades.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  const std::string utf8 = Cp932ToUtf8(text.c_str());
+  EXPECT_EQ(utf8.rfind(Cp932ToUtf8("\"No.\",\"銘柄\",\"株数\"\n"), 0), 0u);
+  // The line break right after the shares shows that no further column follows them.
+  EXPECT_NE(utf8.find(Cp932ToUtf8("\"1\",\"東１ 1234 テスト\",\"100\"\n")), std::string::npos);
+}
+
+TEST_F(DealCsvTest, ACancelledFileDialogWritesNothingAndTheNextExportStartsOnTheStoredChoice) {
+  BookTrades(2);
+  // The name is entered before Cancel, so there is a path that the export must not use.
+  Export({{5871, "1"}, {5872, "1"}}, IDOK, {FileAnswer(csv_, IDCANCEL)});
+  EXPECT_EQ(folder_.Count(), 0u);
+  // No fields are entered: totals and file are the choice stored above, and both differ from what
+  // the fixture starts with. On the clipboard choice the file dialog's answer would be left over.
+  Export({}, IDOK, {FileAnswer(csv_)});
+  const std::string text = ReadText(csv_);
+  EXPECT_EQ(text, g_dealBook.ExportText(true));
+  EXPECT_EQ(Cp932ToUtf8(text.c_str()).rfind(Cp932ToUtf8("\"総合リスト\",\"支払額\","), 0), 0u);
+  // Without totals the text would be another, so a file written in spite of Cancel would show.
+  Export({{5871, "0"}, {5872, "1"}}, IDOK, {FileAnswer(csv_, IDCANCEL)});
+  EXPECT_EQ(ReadText(csv_), text);
 }
 
 TEST_F(DealCsvTest, TheClipboardTakesTabbedTextAndFailuresShowTheirMessages) {
@@ -389,9 +430,7 @@
   ASSERT_TRUE(OpenClipboard(5));
   // No fields are entered: the dialog starts on the clipboard choice that the first export stored,
   // so this run tries the clipboard again.
-  testhooks::QueueAnswer({.kind = Kind::Dialog, .button = IDOK});
-  testhooks::QueueAnswer({.kind = Kind::MessageBox, .caption = "株式資産管理", .button = IDOK});
-  RunDealCsvExport(nullptr);
+  Export({}, IDOK, {MessageAnswer()});
   // Ends the other window's hold, which would otherwise last into the rest of the test.
   CloseClipboard();
   EXPECT_EQ(testhooks::ShownSoFar().back().text, "メモリを確保することができませんでした。");
@@ -399,12 +438,9 @@
   // A file that cannot be written: message 20, nothing left behind.
   const std::string blocked = folder_.path() + "/out.csv";
   ReadOnlyFolder locked(folder_.path());
-  testhooks::QueueAnswer({.kind = Kind::Dialog, .button = IDOK, .fields = {{5872, "1"}}});
-  testhooks::QueueAnswer({.kind = Kind::CommonDialog, .button = IDOK, .fields = {{edt1, blocked}}});
-  testhooks::QueueAnswer({.kind = Kind::MessageBox, .caption = "株式資産管理", .button = IDOK});
-  RunDealCsvExport(nullptr);
-  // All three answers were used, so the message box did appear after the file dialog.
-  EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+  // Export checks that all three answers are used, so the message box does appear after the file
+  // dialog.
+  Export({{5872, "1"}}, IDOK, {FileAnswer(blocked), MessageAnswer()});
   EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
